The round-trip report does not always let a user trace what happened to an item of a record that comes back changed. An item whose first and last changed bytes lie far apart is shown as one range whose hex text is cut, so later changes stay out of sight. An item that gets another item's text, because an earlier cell holds the delimiter, has no reason of its own or a wrong one. Long ranges should show their separate changes, counting the rest when there are many, and shifted items should say so. Short ranges, and which items are marked, stay as they are.

`Report` writes one range per changed item, from the first changed byte to the last, and gives that range to `HexText` for the stored bytes and again for the bytes that come back. `HexText` shows 16 bytes and then puts " ..." for the rest. For a short item this is exact. For a long text item, the range can be much wider than what the hex text shows.

Take a text item NAME of 60 bytes at offset 0 that holds "AB", then zeros, with a stray 58 at byte 5 and a stray 59 at byte 50. Both strays come back as zero. The present line says "NAME, bytes 5-50:", then 58 and fifteen zeros with " ...", then " => " and sixteen zeros with " ...". The user sees the change at byte 5. The 59 at byte 50 is nowhere in the text, and nothing says that the bytes between are equal.

With the new lines the same item reads "NAME, byte 5: 58 => 00, byte 50: 59 => 00", followed by the reasons as before. `ChangedStretches` walks the range once and collects the bytes that differ. `AppendStretch` writes each stretch in the wording the report already uses, so a single stretch looks exactly like today's range.

I considered raising the number of bytes that `HexText` shows, but that function is shared and lives elsewhere. An item may also be up to 2050 bytes long, so a full dump would make lines that nobody reads. Showing only the places that differ keeps the line short and answers the question the user has.

I keep ranges of up to 16 bytes as one range, even when equal bytes lie inside. `HexText` shows such a range whole, so nothing is hidden, and anyone who compares report lines gets the same text. The condition is `last - first < kHexTextBytes`: bytes 5-20 are 16 bytes and stay one range, while bytes 5-21 are 17 and are looked at in stretches.

Without further rules a long range could break into very many pieces. Up to three equal bytes therefore do not part two stretches, because a few equal bytes in the hex text are easier to read than another byte number. At most four stretches are shown. After them the line ends with, for example, ", and 7 more up to byte 180", where 7 counts changed bytes and not stretches. If all changes lie close together there is one stretch from the first byte to the last, and the text is the same as now. Such a stretch can still be longer than 16 bytes, and then its hex text is still cut, but the byte numbers say how far it goes.

A record that was not rebuilt has no bytes to compare. `back` is null there, and `AppendItemBytes` falls through to the single range, with no " => " part, as today.

The second weakness is in `FindItemChanges`. When the item's own cells have no fault, it asks `KindReasons` why the bytes changed. According to its comment, that function explains an item that reads back from its cells. This does not hold once an earlier cell contains the delimiter, because the reader then splits that cell in two and every cell after it lands one column further on.

As an example, take a tab as the delimiter, a 4-byte text item A with the bytes 58 09 59 5A and a 4-byte text item B at offset 4 that holds "Q" and zeros. The line is "X", tab, "YZ", tab, "Q", so the second field is "YZ" and B is rebuilt from it. B changes from 51 00 to 59 5A at bytes 4-5. `KindReasons` then probably takes the 5A for a change after the end of "Q" and the report blames text after B's end, although B has none. With the new lines B gets "shifted by a delimiter in an earlier cell", and A keeps "delimiter or line break in a cell". This relies on the record format accepting one field too many, which it probably does but which I still have to check. If it refuses such a line, the record fails and B is not listed, as now.

To recognise a shift I want more than a flag that some earlier cell had the delimiter. A later cell can by chance receive the same text as its own, and then a change in its item does have a reason of its own. So I compare each cell as written with the field the reader gives for its column, and only after a cell with a delimiter. The fields have to be split again first: `FormatMarked` has just written the line anew, and the old views may point into storage that is gone. I do this only for a rebuilt record without quoting, since in quotes a delimiter does not split a cell.

An item with a fault of its own keeps that fault as its reason, even when it is shifted too. A shifted item that also has, say, stray bytes after its text gets only the shift as its reason. I accept this because the comparison of its bytes says nothing reliable while the cells stand in the wrong columns. Once the delimiter is dealt with, the next check judges the item by its own cell.

`CellFault` now runs for every cell of an item and not just until the first fault, because a delimiter in a later cell of the same item still matters to the items after it. The item's reason remains the first fault found. Which items enter `m_changes` does not depend on the shift, as that is looked at only after the bytes are known to differ. The preview, which gets its marks through `MarkItems`, therefore marks the same items as before.

One weak point is `kHexTextBytes`, which repeats a number that belongs to `HexText`. The header states it only in a comment, so there is no constant I could share. If the two ever drift apart, the report stays correct, but a range could be cut or split a little too early or too late.

Tests should pin the 60-byte example, a range of exactly 16 bytes with equal bytes inside, and one of 17. They should also cover two changes with three and with four equal bytes between them in a long range, and a range with more than four stretches and its count. For the shift, I would pin the A and B example, together with a case where the shifted field happens to equal the item's own cell and the item keeps the reason of its kind.

@@ -1,5 +1,6 @@
 #include "engine/round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vocabulary/failure.h"
@@ -22,6 +23,7 @@
 constexpr unsigned reasonBlanks = 1u << 6;
 constexpr unsigned reasonOddLastByte = 1u << 7;
 constexpr unsigned reasonEncoding = 1u << 8;
+constexpr unsigned reasonShifted = 1u << 9;
 constexpr const char* kReasonTexts[] = {
     "text after its end",
     "bits outside the fields",
@@ -32,6 +34,18 @@
     "blanks at the edge of a cell",
     "odd last byte",
     "encoding",
+    "shifted by a delimiter in an earlier cell",
+};
+
+// How the report shows the changed bytes of an item: HexText gives only the first bytes of a
+// range, so a longer range is shown as the separate stretches that changed in it.
+constexpr std::size_t kHexTextBytes = 16;  // what HexText shows before it cuts
+constexpr std::size_t kJoiningBytes = 3;   // so many equal bytes do not part two stretches
+constexpr std::size_t kShownStretches = 4; // the changed bytes after them are only counted
+
+// Changed bytes of a record that lie together, from the first to the last of them.
+struct CStretch {
+    std::size_t first, last;
 };
 
 // Why a cell would not read back as itself when the reader splits its line: the first of the
@@ -68,8 +82,55 @@
     return text;
 }
 
+// The stretches of changed bytes between two bytes of the record, both included.
+std::vector<CStretch> ChangedStretches(const std::uint8_t* stored, const std::uint8_t* back, std::size_t first,
+                                       std::size_t last) {
+    std::vector<CStretch> stretches;
+    for (std::size_t at = first; at <= last; ++at) {
+        if (stored[at] == back[at]) continue;
+        if (!stretches.empty() && at - stretches.back().last <= kJoiningBytes + 1)
+            stretches.back().last = at;
+        else
+            stretches.push_back({at, at});
+    }
+    return stretches;
+}
+
+// Appends where the stretch lies and its stored bytes, and what they would become when the
+// record was rebuilt.
+void AppendStretch(std::string& text, const CStretch& stretch, const std::uint8_t* stored,
+                   const std::uint8_t* back) {
+    const std::size_t count = stretch.last - stretch.first + 1;
+    text += count == 1 ? ", byte " : ", bytes ";
+    text += std::to_string(stretch.first);
+    if (count > 1) text += "-" + std::to_string(stretch.last);
+    text += ": " + HexText(stored + stretch.first, count);
+    if (back) text += " => " + HexText(back + stretch.first, count);
+}
+
+// Appends the bytes of an item from the first to the last that changed: as one range when
+// HexText shows it whole or the record was not rebuilt, else stretch by stretch.
+void AppendItemBytes(std::string& text, std::size_t first, std::size_t last, const std::uint8_t* stored,
+                     const std::uint8_t* back) {
+    if (!back || last - first < kHexTextBytes) {
+        AppendStretch(text, {first, last}, stored, back);
+        return;
+    }
+    const std::vector<CStretch> stretches = ChangedStretches(stored, back, first, last);
+    const std::size_t shown = std::min(stretches.size(), kShownStretches);
+    for (std::size_t index = 0; index < shown; ++index) AppendStretch(text, stretches[index], stored, back);
+    if (shown == stretches.size()) return;
+
+    std::size_t more = 0;
+    for (std::size_t at = stretches[shown].first; at <= last; ++at) {
+        if (stored[at] != back[at]) ++more;
+    }
+    text += ", and " + std::to_string(more) + " more up to byte " + std::to_string(last);
+}
+
 // Why the bytes of an item that reads back from its cells changed, by its kind: the record
-// before and after the round trip, both decrypted.
+// before and after the round trip, both decrypted. Not for an item whose cells were shifted: its
+// bytes come from the cells of another.
 unsigned KindReasons(const CRecordItem& item, const std::uint8_t* before, const std::uint8_t* after) {
     const std::uint8_t* was = before + item.m_offset;
     const std::uint8_t* is = after + item.m_offset;
@@ -160,16 +221,26 @@
     const std::string& delimiter = m_lineFormat.Delimiter();
     const std::uint8_t* back = Back();
     const std::vector<CRecordItem>& items = m_target.m_recordDefinition.m_items;
+    // A delimiter in an unquoted cell moves the cells after it to other columns. To tell which of
+    // them, the fields the rebuilt record was made from, split again as the line was written anew.
+    const bool mayShift = back != nullptr && !m_lineFormat.Quoting();
+    if (mayShift) SplitDataLine(delimiter, line, m_fields, false);
+    bool afterDelimiter = false;
     std::size_t cell = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const CRecordItem& item = items[index];
         unsigned reasons = 0;
+        bool shifted = false;
         for (int k = 0; k < item.m_itemCount; ++k, ++cell) {
             const std::size_t start = m_cellStarts[cell];
             const std::size_t end =
                 cell + 1 < m_cellStarts.size() ? m_cellStarts[cell + 1] - delimiter.size() : line.size();
-            if (reasons == 0)
-                reasons = CellFault(line.substr(start, end - start), delimiter, m_lineFormat.Quoting(), cell == 0);
+            const std::string_view written = line.substr(start, end - start);
+            // Every cell is looked at: a delimiter in any of them shifts the cells after it.
+            const unsigned fault = CellFault(written, delimiter, m_lineFormat.Quoting(), cell == 0);
+            if (reasons == 0) reasons = fault;
+            if (afterDelimiter && (cell >= m_fields.size() || m_fields[cell] != written)) shifted = true;
+            if (mayShift && fault == reasonDelimiterOrBreak) afterDelimiter = true;
         }
         auto first = static_cast<std::size_t>(item.m_offset);
         std::size_t last = first + static_cast<std::size_t>(item.m_length) - 1;
@@ -177,7 +248,7 @@
             while (first <= last && back[first] == stored[first]) ++first;
             if (first > last) continue;
             while (back[last] == stored[last]) --last;
-            if (reasons == 0) reasons = KindReasons(item, record, m_copy.get());
+            if (reasons == 0) reasons = shifted ? reasonShifted : KindReasons(item, record, m_copy.get());
         } else if (reasons == 0) {
             continue;
         }
@@ -209,14 +280,10 @@
     std::string text = note;
     bool firstItem = true;
     for (const CItemChange& change : m_changes) {
-        const CRecordItem& item = m_target.m_recordDefinition.m_items[change.item];
-        const std::size_t first = change.first, last = change.last;
         text += firstItem ? " " : "; ";
         firstItem = false;
-        text += item.m_name + (first == last ? ", byte " + std::to_string(first)
-                                             : ", bytes " + std::to_string(first) + "-" + std::to_string(last));
-        text += ": " + HexText(stored + first, last - first + 1);
-        if (back) text += " => " + HexText(back + first, last - first + 1);
+        text += m_target.m_recordDefinition.m_items[change.item].m_name;
+        AppendItemBytes(text, change.first, change.last, stored, back);
         if (change.reasons != 0) text += " (" + ReasonText(change.reasons) + ")";
     }
     if (!firstItem) text += ".";
